The type-map and decimal tests for the SQL Anywhere descriptor utilities try a type code either plain or with 1 added, seldom both. In the code-to-type table just two rows carry the + 1, in the fetch-form table just the first does, and the decimal descriptor test describes a column with the + 1 form alone. A mapping that mishandles one form of one type could slip through. Please have both tables check every listed type in both forms, and have the decimal test cover a plainly described column too. The existing expectations must all remain.

A type code reaches these functions in two forms, the plain constant and the constant plus 1. The tests already treat the two as the same type: `DT_TIME + 1` has to give `stTime` and "DT_TIME", and `NormalizeFetchType` has to carry the + 1 over to the fetched type. The trouble is that each row of the tables fixes one form. `TypeCodesMapToSQLTypesAndNames` has two rows with the + 1, for `DT_TIME` and `DT_LONGVARCHAR`, and those two types are then not tried plain. The remaining types are tried plain and not with the + 1.

`DT_DECIMAL` is a good example. Under the present lines the first table passes the plain code and expects `stBigDecimal` for both code pages and the name "DT_DECIMAL". If the conversion handled the + 1 for times and long texts but forgot it for decimals, that table would still pass. With both forms tried, `DT_DECIMAL + 1` has to give the same `stBigDecimal` and the same name, so the slip shows up as a failure that prints the numeric code.

The fetch table has the same gap in the other direction. Its first row describes `DT_DATE + 1` with length 4 and expects `DT_TIMESTAMP_STRUCT + 1` with length 14, while the other rows are plain. Take `DT_VARCHAR` with length 256: today it checks that the plain code becomes `DT_LONGVARCHAR` with length 0. The new loop also passes `DT_VARCHAR + 1` with 256 and expects `DT_LONGVARCHAR + 1`, again with length 0. The expected length does not depend on the form, so one expected value per row is enough.

I could simply add a second row for each type, but that doubles both tables and leaves the next person who adds a type to remember the pair. Writing the plain code in the table and deriving both forms in the loop keeps one row per type and makes the coverage automatic. The two type-map tests are plain `TEST`s without the descriptor fixture, so the small list of forms and the function that applies one belong at the top of the anonymous namespace, where both loops can use them.

I derive the second form by setting the lowest bit instead of adding 1. The type constants are even, so for them the two operations agree. The difference matters for 999, the code that belongs to no type: it is odd already, so it stays 999 in both forms and still has to yield `stUnknown` and "Unknown". Adding 1 would turn it into 1000, which is a different made-up code and not another form of the same one. The price is that 999 is checked twice, which does no harm.

The decimal descriptor test needs a different shape, because it writes the description into the descriptor by hand. There I describe two variables side by side, variable 0 with `DT_DECIMAL + 1` as now and variable 1 with plain `DT_DECIMAL`, both with `10 | (2 << 8)` as length. Each has to report length 6 and scale 2 before `InitFields`. The count in `sqld` goes from 1 to 2 so that `InitFields` processes both and still stays away from the two variables without a description.

After `InitFields`, both variables have to show `sqlLen` 17, which is 13 + 4, and still answer `stBigDecimal` and scale 2. I keep the exact check of `DT_VARCHAR + 1` on variable 0. For variable 1 I leave the rewritten `sqlType` unchecked: `InitFields` probably keeps the plain form, but it could also set the bit on what it fetches, and that would have to be confirmed in its implementation before a test pins it down.

No expectation goes away. `DT_TIME + 1`, `DT_LONGVARCHAR + 1` and `DT_DATE + 1` are still passed, now as the second form of a plain row, and their expected answers are unchanged. The comments that speak of two special rows, of the first row showing the + 1, and of the one variable described by hand have to be reworded, since they would no longer be true. The failure messages print the code that was actually passed, because the row alone no longer identifies which form failed.

@@ -11,6 +11,16 @@
 
 namespace tmx::test {
 namespace {
+
+// A type code comes plain or with 1 added, and both stand for the same type. The tables below list
+// the plain code and try it in each of these forms.
+constexpr std::int16_t TypeCodeForms[] = {0, 1};
+
+// The type codes are even, so setting the lowest bit adds 1 to them. A code that is odd already
+// stays as it is.
+constexpr std::int16_t InForm(std::int16_t Code, std::int16_t Form) {
+  return static_cast<std::int16_t>(Code | Form);
+}
 
 TEST(ASATypeMaps, TypeCodesMapToSQLTypesAndNames) {
   struct TCase {
@@ -21,15 +31,15 @@
     TZSQLType Raw, Utf16;
     const char* Name;
   };
-  // Two rows add 1 to the code and expect the same answer as the plain code: DT_TIME + 1 is still
-  // stTime and "DT_TIME". Code 999 belongs to no type and must come back as stUnknown and
-  // "Unknown" instead of raising.
+  // Each code is also tried with 1 added and expects the same answer as the plain code: DT_TIME + 1
+  // is still stTime and "DT_TIME". Code 999 belongs to no type and must come back as stUnknown and
+  // "Unknown" instead of raising; being odd, it is the same in both forms.
   const TCase Cases[] = {
       {DT_DATE, stDate, stDate, "DT_DATE"},
-      {DT_TIME + 1, stTime, stTime, "DT_TIME"},
+      {DT_TIME, stTime, stTime, "DT_TIME"},
       {DT_TIMESTAMP_STRUCT, stTimestamp, stTimestamp, "DT_TIMESTAMP_STRUCT"},
       {DT_VARCHAR, stString, stUnicodeString, "DT_VARCHAR"},
-      {DT_LONGVARCHAR + 1, stAsciiStream, stUnicodeStream, "DT_LONGVARCHAR"},
+      {DT_LONGVARCHAR, stAsciiStream, stUnicodeStream, "DT_LONGVARCHAR"},
       {DT_NVARCHAR, stString, stUnicodeString, "DT_NVARCHAR"},
       {DT_LONGNVARCHAR, stAsciiStream, stUnicodeStream, "DT_LONGNVARCHAR"},
       {DT_DECIMAL, stBigDecimal, stBigDecimal, "DT_DECIMAL"},
@@ -44,9 +54,12 @@
       {999, stUnknown, stUnknown, "Unknown"},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(ConvertASATypeToSQLType(C.Code, cCP_UTF8), C.Raw) << C.Name;
-    EXPECT_EQ(ConvertASATypeToSQLType(C.Code, cCP_UTF16), C.Utf16) << C.Name;
-    EXPECT_EQ(ConvertASATypeToString(C.Code), C.Name);
+    for (const std::int16_t Form : TypeCodeForms) {
+      const std::int16_t Code = InForm(C.Code, Form);
+      EXPECT_EQ(ConvertASATypeToSQLType(Code, cCP_UTF8), C.Raw) << C.Name << " as " << Code;
+      EXPECT_EQ(ConvertASATypeToSQLType(Code, cCP_UTF16), C.Utf16) << C.Name << " as " << Code;
+      EXPECT_EQ(ConvertASATypeToString(Code), C.Name) << Code;
+    }
   }
 }
 
@@ -72,21 +85,24 @@
   // A decimal packs precision into the low byte of its length and scale into the high byte. 10 |
   // (2 << 8) thus means 10 digits with 2 decimals, and its text gets 10 + 3 = 13 bytes; precision
   // 38 gets 41. VARCHAR stays short up to 255, and from 256 it turns into the long type with
-  // length 0. A + 1 on the described type survives the change, as the first row shows.
+  // length 0. A + 1 on the described type survives the change, which the loop checks for each row.
   const TCase Cases[] = {
-      {DT_DATE + 1, 4, DT_TIMESTAMP_STRUCT + 1, 14}, {DT_TIMESTAMP, 8, DT_TIMESTAMP_STRUCT, 14},
+      {DT_DATE, 4, DT_TIMESTAMP_STRUCT, 14},          {DT_TIMESTAMP, 8, DT_TIMESTAMP_STRUCT, 14},
       {DT_DECIMAL, 10 | (2 << 8), DT_VARCHAR, 13},    {DT_DECIMAL, 38, DT_VARCHAR, 41},
       {DT_VARCHAR, 255, DT_VARCHAR, 255},
       {DT_VARCHAR, 256, DT_LONGVARCHAR, 0},           {DT_FIXCHAR, 10, DT_VARCHAR, 10},
       {DT_BINARY, 300, DT_LONGBINARY, 0},             {DT_NVARCHAR, 40, DT_NVARCHAR, 40},
       {DT_LONGNVARCHAR, 32767, DT_LONGNVARCHAR, 0},   {DT_INT, 4, DT_INT, 4}};
   for (const TCase& C : Cases) {
-    // NormalizeFetchType rewrites both arguments in place, so it works on copies and the constant
-    // case stays available for the messages.
-    std::int16_t Type = C.Type, Len = C.Len;
-    NormalizeFetchType(Type, Len);
-    EXPECT_EQ(Type, C.FetchType) << C.Type;
-    EXPECT_EQ(Len, C.FetchLen) << C.Type;
+    for (const std::int16_t Form : TypeCodeForms) {
+      // NormalizeFetchType rewrites both arguments in place, so it works on copies and the
+      // described type stays available for the messages.
+      const std::int16_t Described = InForm(C.Type, Form);
+      std::int16_t Type = Described, Len = C.Len;
+      NormalizeFetchType(Type, Len);
+      EXPECT_EQ(Type, InForm(C.FetchType, Form)) << Described;
+      EXPECT_EQ(Len, C.FetchLen) << Described;
+    }
   }
 }
 
@@ -187,22 +203,28 @@
 // described result column of that type is fetched as its text (every digit
 // kept) and stays an exact decimal.
 TEST_F(ASADescriptorTest, DecimalsTellTheirLengthAndScale) {
+  // The same column in both forms of the type code, side by side.
   Var(0).sqlType = DT_DECIMAL + 1;
-  Var(0).sqlLen = 10 | (2 << 8);
-  // The length is a storage size and not the digit count: 6 matches 10 / 2 + 1, with two digits
-  // packed to a byte.
-  EXPECT_EQ(Da->GetFieldLength(0), 6);
-  EXPECT_EQ(Da->GetFieldScale(0), 2);
-  // Limits InitFields to the one variable described by hand above; the other three carry no
+  Var(1).sqlType = DT_DECIMAL;
+  for (int i = 0; i < 2; ++i) {
+    Var(i).sqlLen = 10 | (2 << 8);
+    // The length is a storage size and not the digit count: 6 matches 10 / 2 + 1, with two digits
+    // packed to a byte.
+    EXPECT_EQ(Da->GetFieldLength(i), 6) << i;
+    EXPECT_EQ(Da->GetFieldScale(i), 2) << i;
+  }
+  // Limits InitFields to the two variables described by hand above; the other two carry no
   // description.
-  Da->GetData()->sqld = 1;
+  Da->GetData()->sqld = 2;
   Da->InitFields();
   EXPECT_EQ(Var(0).sqlType, DT_VARCHAR + 1);
-  EXPECT_EQ(Var(0).sqlLen, 13 + 4);
-  // By now the variable itself says VARCHAR, so the decimal type and the scale of 2 must have been
-  // kept from the description before InitFields replaced it.
-  EXPECT_EQ(Da->GetFieldSqlType(0), stBigDecimal);
-  EXPECT_EQ(Da->GetFieldScale(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Var(i).sqlLen, 13 + 4) << i;
+    // By now the variable itself says VARCHAR, so the decimal type and the scale of 2 must have
+    // been kept from the description before InitFields replaced it.
+    EXPECT_EQ(Da->GetFieldSqlType(i), stBigDecimal) << i;
+    EXPECT_EQ(Da->GetFieldScale(i), 2) << i;
+  }
 }
 
 TEST_F(ASADescriptorTest, IndexesOutsideTheDescriptorRaise) {
